When a server has already answered with a status but the rest of its answer then fails or stalls, the post is reported as if no answer came. Report the final status the server gave, with no error text, so a delivered message is not mistaken for a failed one.

Today the result of `curl_easy_perform` decides everything. If `code` is anything but `CURLE_OK`, the function fills `answer.error`, leaves `status` at 0 and returns before it reads `CURLINFO_RESPONSE_CODE`. But libcurl also fails a transfer after the status line has arrived, for instance when the connection breaks in the middle of the body or the time runs out while the body trickles in. `dropBody` throws that body away, so its loss should not change the outcome. `THttpAnswer` documents `status` as 0 when no answer came, and here one did come. `chat_poster.cpp` passes its posts through `httpPost`, and it probably tries again after a failure, so a delivered message could be posted twice.

I want the failure branch to ask libcurl for the response code before it settles on an error. The alternative is to stop the transfer from `dropBody` once body bytes arrive, but that also ends in a libcurl error, and it does nothing for a server that stalls before its first body byte. Reading the code after the failure covers both situations, and successful transfers keep their present path.

The response code can also be an interim one. A server may send 100 and then go silent, and that is no final answer, so only values from 200 up count. When a final status exists, `error` stays empty, because its documented meaning is why no answer came. This holds for 4xx and 5xx as well, and for a cancel that arrives after the status: the caller then sees the status instead of the abort text. How the response code behaves when a proxy refuses a tunnel still has to be checked.

Take a server that sends status 200, promises 100 body bytes and closes after 10. At present this gives `status` 0 and a libcurl message, so `delivered()` is false; afterwards it gives `status` 200, an empty `error` and `delivered()` true. A refused connection gives `status` 0 and libcurl's text both before and after. A test should pin down both of these, a 503 with a truncated body, and a lone 100 followed by a close, which must still yield `status` 0 with an error.

@@ -29,6 +29,14 @@
 // Claims every byte it is given, so libcurl treats the answer's body as consumed and does not fail
 // the transfer.
 size_t dropBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The final status the server gave before its transfer failed; 0 when it gave none.
+long statusBeforeFailure(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status is interim: the server had not yet answered the post itself.
+    return status >= 200 ? status : 0;
+}
 
 int checkCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return makes libcurl abort the transfer and ends curl_easy_perform with an error,
@@ -81,9 +89,14 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        // The error buffer holds libcurl's detailed message when it wrote one; otherwise the
-        // code's generic text is used. In both cases status stays 0.
-        answer.error = error[0] ? error : curl_easy_strerror(code);
+        // The body is dropped anyway, so an answer that broke off after its status still counts as
+        // an answer, and error stays empty.
+        answer.status = statusBeforeFailure(c);
+        if (answer.status == 0) {
+            // The error buffer holds libcurl's detailed message when it wrote one; otherwise the
+            // code's generic text is used.
+            answer.error = error[0] ? error : curl_easy_strerror(code);
+        }
         return answer;
     }
     // Any HTTP status counts as an answer here, 4xx and 5xx included; delivered() and the caller
